The recorder is meant to show everything the launcher handed over, but its record has gaps. An inherited handle appears only if it is a standard handle or if the starter passed its value through TOBRILUNEX_PROBE_HANDLE, so a leak nobody anticipated goes unnoticed. The record also omits the window title, the desktop, the reserved startup data that C runtimes use to pass descriptors, the priority class and job membership.

Please have the record cover these too, with inheritable handles listed without being named beforehand and standard handles told apart from the rest. Existing members must keep their names and meaning.

The recorder stands in for the Java runtime, and its record is the only evidence a test has of what the launcher passed on. For handles, that evidence is narrow. The record describes standard output, standard error and their input counterpart through `standardHandle`, and it describes one further handle through `probe`. The probe needs a value in `TOBRILUNEX_PROBE_HANDLE`, and it returns `null` when that variable is absent.

This means the record can confirm or refute a suspicion, but it cannot raise one. Suppose the launcher opens a log file as inheritable and then starts the runtime with handle inheritance on. The starter does not know that handle's value, because the launcher opened it, so no probe can point at it. The record then looks clean although the runtime holds a handle it should never have received.

The startup information has a similar gap. `record` already calls `GetStartupInfoW`, yet it uses only `dwFlags` and `wShowWindow` from the result. The title, the desktop and the `lpReserved2` block are in the same structure and are dropped. The reserved block matters most, because C runtimes use it to hand open descriptors, with the handles under them, to a child process. Priority class and job membership are not in that structure, but they also pass from a starter to its child, and one call each is enough to read them.

For the handles, I rely on the fact that Windows keeps the inherit flag on a handle that a child receives by inheritance. The recorder passes no security attributes that would make its own handles inheritable, so an inheritable handle in this process almost certainly came from the starter. I therefore walk the possible handle values, ask `GetHandleInformation` about each one, and keep those that carry `HANDLE_FLAG_INHERIT`. I call the member `inheritable_handles` because that is what the code actually measures, while inheritance is the conclusion a test draws from it.

One alternative is to let the environment variable carry several values. That would be a smaller change, but it still finds only what the starter already knows about. Another is to stop the walk once it has seen as many handles as `GetProcessHandleCount` reports. That count can move while loader threads are still opening and closing handles, so the walk could stop too early. A fixed upper bound gives the same coverage on every run.

The bound is 0x40000, and handle values are multiples of four, so the walk makes 65535 cheap queries. An inherited handle keeps the value it had in the starter, so the bound really limits how many handles the starter may have had open. A launcher should be far below that. The comment states the limit, and the probe still accepts a larger value if a test ever needs one.

The walk must not simply pass every handle to `tools::queryHandle`. That function asks for the file type and the object name, and for a synchronous pipe either question can wait as long as another process is blocked in a read or write on the same file object. For the standard handles and a chosen probe this is an accepted risk, but a walk also meets handles nobody picked, for example from a build agent above the test harness. The type name is safe to request, so I ask for that first and request the object name only when the type is known and is not `File`. File handles appear with `null` as their name, which still exposes the leak. If the type query fails and returns an empty string, the name is skipped too.

The standard handles will normally be in the list as well, since they usually arrive by inheritance. Each entry therefore has a `standard` flag, set by comparing the handle with the three results of `GetStdHandle`. A test can then require that no entry has `standard` set to false, without matching values across members itself. The comparison is by value, so a second handle to the same pipe counts as not standard, and that is right, because it is an extra handle in the process.

Take a starter that creates an inheritable event named `leak`, with handle value 420, and sets no probe variable. Under the present lines, `probe` is `null` and nothing else in the record mentions 420. Under the new lines, if the launcher lets the event through, `inheritable_handles` holds an entry with value 420, type name `Event`, `standard` false and an object name that ends in `leak`. If the launcher inherits nothing beyond the standard handles, there is no such entry.

For the reserved data, take a block of the five bytes 01 00 00 00 81. At present it leaves no trace in the record. With the change, `reserved_block` is the string `0100000081`, two hex digits per byte. When the pointer is null or `cbReserved2` is zero, the member is `null`, so an absent block cannot be mistaken for an empty string. I write hex rather than decode the descriptor table, because its layout belongs to the C runtime and the test only has to see whether something was passed.

Title and desktop go through a small helper that writes `null` for a null pointer and otherwise uses `tools::jsonString`, so they stay as lossless as the other text. Windows may fill in a title when the starter gives none, so a test should set a distinctive title and compare against that, not expect `null`. `in_job` becomes `null` if `IsProcessInJob` fails, because false would be a claim the recorder cannot support. `priority_class` is the plain number from `GetPriorityClass`.

The order in `wWinMain` matters a little more now. `record` already runs before the recorder creates the temporary file, and the list should describe the process as it was handed over. A comment there keeps a later rearrangement from breaking that by accident. The existing members keep their names and their values, and the new ones stand beside them, so a reader that looks members up by name gets what it gets today. I assume the harness reads the JSON that way, which is worth checking.

A test should start the launcher with an inheritable event and no probe variable, and then assert that no entry in the list names that event. A control run should start the recorder directly with inheritance on and find the event there, since otherwise an always empty list would pass. A third case can start the recorder directly with a chosen title and a below-normal priority class and compare both. I would leave `in_job` out of fixed expectations, because a build agent may well run everything inside a job.

@@ -10,10 +10,18 @@
 // starter opens a named object, makes it inheritable and passes its value,
 // so a probe that names that object here was inherited past the launcher.
 //
+// A probe answers only for a handle the starter knows of. The record thus
+// also lists the inheritable handles of this process: an inherited handle
+// keeps its inherit flag, and the recorder opens none of its own with it.
+//
+// Beside them stand other things a starter passes on: window title, desktop,
+// the lpReserved2 block, priority class and job membership.
+//
 // When TOBRILUNEX_RECORDER_HOLD names an event, the recorder stays after
 // writing its record until that event is set (a minute at most), then
 // writes "released" beside itself: proof that it outlived its starter.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,9 +58,39 @@
   return entries;
 }
 
+// Startup text that may be missing: null in the record when it is.
+std::string optionalText(const wchar_t* text) {
+  return text == nullptr ? "null" : tools::jsonString(text);
+}
+
+// The block behind lpReserved2, through which C runtimes hand their open
+// descriptors to a child: two hex digits per byte, or null without a block.
+std::string reservedBlock(const STARTUPINFOW& startup) {
+  if (startup.lpReserved2 == nullptr || startup.cbReserved2 == 0) return "null";
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < startup.cbReserved2; ++i) {
+    const unsigned value = startup.lpReserved2[i];
+    out += digits[value >> 4];
+    out += digits[value & 0xF];
+  }
+  return out + "\"";
+}
+
+std::string jobMembership() {
+  BOOL inJob = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob)) return "null";
+  return tools::jsonBool(inJob != FALSE);
+}
+
 std::string standardHandle(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   return tools::jsonHandle(handle, tools::queryHandle(handle));
+}
+
+bool isStandardHandle(HANDLE handle) {
+  return handle == GetStdHandle(STD_INPUT_HANDLE) || handle == GetStdHandle(STD_OUTPUT_HANDLE) ||
+         handle == GetStdHandle(STD_ERROR_HANDLE);
 }
 
 std::string probe() {
@@ -61,6 +99,32 @@
   if (length == 0 || length >= 64) return "null";
   const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(_wcstoui64(value, nullptr, 10)));
   return tools::jsonHandle(handle, tools::queryHandle(handle));
+}
+
+// The inheritable handles with values below the limit. Handle values are
+// multiples of four, and an inherited handle keeps the value it had in the
+// starter, so the limit allows for a starter with some 65000 handles.
+//
+// Files get no name here: asking for the name of a synchronous pipe waits
+// while another process is blocked on it, and these handles are not chosen.
+std::string inheritableHandles() {
+  constexpr std::uintptr_t valueLimit = 0x40000;
+  std::vector<std::string> handles;
+  for (std::uintptr_t value = 4; value < valueLimit; value += 4) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(value);
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) continue;
+    const std::wstring typeName = tools::detail::queryObjectString(handle, 2);
+    const bool askName = !typeName.empty() && typeName != L"File";
+    handles.push_back(
+        tools::JsonObject()
+            .add("value", tools::jsonNumber(value))
+            .add("standard", tools::jsonBool(isStandardHandle(handle)))
+            .add("type_name", tools::jsonString(typeName))
+            .add("object_name", askName ? tools::jsonString(tools::detail::queryObjectString(handle, 1)) : "null")
+            .str());
+  }
+  return tools::jsonArray(handles);
 }
 
 std::string record() {
@@ -81,7 +145,13 @@
              .add("stderr", standardHandle(STD_ERROR_HANDLE))
              .add("startup_flags", tools::jsonNumber(startup.dwFlags))
              .add("show_window", tools::jsonNumber(startup.wShowWindow))
+             .add("title", optionalText(startup.lpTitle))
+             .add("desktop", optionalText(startup.lpDesktop))
+             .add("reserved_block", reservedBlock(startup))
+             .add("priority_class", tools::jsonNumber(GetPriorityClass(GetCurrentProcess())))
+             .add("in_job", jobMembership())
              .add("error_mode", tools::jsonNumber(GetErrorMode()))
+             .add("inheritable_handles", inheritableHandles())
              .add("probe", probe())
              .str() +
          "\n";
@@ -101,6 +171,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  // First of all, before the recorder opens any file or event itself: the
+  // record lists handles as they were handed over.
   const std::string text = record();
   const std::wstring module = moduleFileName();
   const std::wstring folder = module.substr(0, module.find_last_of(L'\\') + 1);
